The test for refused gestures covers too little of what it promises. Every gesture in it begins in a scene that "new" has just made, is refused once, and is followed by its first line alone, with just the next node id compared. Giving back the numbers of an empty scene would pass as well as giving back those the gesture found. Please cover a gesture that begins after another node was created, a gesture refused twice in a row, and the same gesture then completing, including the numbers of the generated names.

The present test runs "new", takes the ids and the saved scene, runs the row's lines inside QorMemoryGuard::Run, throws std::bad_alloc, and checks that the next node id, the persistent high, the name counters and the saved scene are as they were. Then it runs the first line again and compares the next node id with the one that line gives in a scene without a refusal. That is a sound core, and I keep all of its checks.

The weakness is the starting point. In both rows the ids called before are those of a scene fresh from "new". A take-back that put the counters to their values for a new scene, instead of the values the gesture found, satisfies every expectation. In real use a gesture mostly happens in a scene that already has nodes, and there such a mistake would hand out ids that living nodes hold.

The second weakness is what follows the refusal. The generated_names row runs "create polyCube" and "create polySphere", but afterwards only "create polyCube" runs again, and only the next node id is compared. The name counters are checked at rest and never through the names a later gesture takes. Nothing refuses the same gesture twice, and nothing checks that a gesture which finishes under the guard keeps its numbers, so a guard that always gave them back would go unnoticed.

For the starting point I give GestureRow a before field with the lines to run after "new", empty for the two existing rows, and add a row after_other_nodes that creates a cube first. I prefer this to a separate test with its own setup, because every parameterised check then applies to the new start as well. The value of fresh has to be measured from the same start, so both places that run "new" go through one StartScene helper. If only one of them ran the before lines, the last comparison would fail for a reason unrelated to the guard.

As an example, suppose the next node id after "new" is 4 and each create takes one id; the real numbers may differ, and the test does not depend on them. In the generated_names row the gesture moves the next id from 4 to 6, and the refusal must bring it back to 4, which is also the empty scene's value. In after_other_nodes the first cube moves it to 5, the gesture to 7, and the refusal must bring it back to 5. A take-back to 4 passes the present rows and fails the new one.

The second test refuses the row's gesture twice and records the ids just before each throw. With the same assumed numbers, after_other_nodes gives 7 both times; if the first refusal had leaked its ids, the second attempt would reach 9. The name counters are compared in the same way, and the saved scene must still equal the one taken before the first attempt. Then the same lines run under the guard without a throw. Run must answer true, and the next node id and the counters must stand where the first refused attempt had brought them before its throw, so the completed gesture keeps what it took.

I do not compare the persistent high between the attempts. Whether it reaches the same value again depends on how the ids of evaluation results and persistent resources interleave, and the resource manager gives ids back only under conditions of its own. The first test still checks that it returns to its earlier value, also for the new row, and that is the promise this file makes about it.

The guarded lambda would now appear in two tests, so it moves to RunRefused, which also keeps the EXPECT_FALSE on the guard's answer. A failed ASSERT inside a helper only leaves that helper, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Inside RunRefused the same wrapper keeps the present behaviour of the lambda: when a line fails, the lambda returns without throwing, and the test now stops at the failure instead of comparing ids that were never read.

The comment about the next gesture speaks of a fresh start, which no longer fits a row that creates a cube first, so it now speaks of a scene where no gesture was refused. The new row uses commands that the file already runs, and it leaves the names to the counters so that the earlier cube cannot clash with an explicit name. Selecting the new nodes probably deselects the earlier cube, but the guard promises to put the selection back, so the comparison of the saved scene should hold there too.

@@ -22,7 +22,8 @@
 
 struct GestureRow {
     const char* what;
-    std::vector<std::string> lines; // what the gesture does before it runs out
+    std::vector<std::string> before; // what is made in the new scene before the gesture begins
+    std::vector<std::string> lines;  // what the gesture does before it runs out
 };
 
 void PrintTo(const GestureRow& row, std::ostream* out) {
@@ -30,9 +31,11 @@
 }
 
 const GestureRow kGestures[] = {
-    {"node", {"create polyCube \"C\""}},
+    {"node", {}, {"create polyCube \"C\""}},
     // Named by the counters of their kinds.
-    {"generated_names", {"create polyCube", "create polySphere"}},
+    {"generated_names", {}, {"create polyCube", "create polySphere"}},
+    // Begun when a cube has taken its ids and its name already: those stay taken.
+    {"after_other_nodes", {"create polyCube"}, {"create polyCube", "create polySphere"}},
 };
 
 class QorGestureRefusedIdsTest : public CommandsFixture, public testing::WithParamInterface<GestureRow> {
@@ -44,32 +47,60 @@
         ids.names = global.GetEditingState()->nameCounters;
         return ids;
     }
+    void RunLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            ASSERT_TRUE(Run(line).done) << line;
+    }
+    // A new scene with what the row makes in it before the gesture.
+    void StartScene() {
+        ASSERT_TRUE(Run("new").done);
+        RunLines(GetParam().before);
+    }
+    // The row's gesture, out of memory after its last line; during receives the ids as they stood then.
+    void RunRefused(QorMemoryGuard::Ids& during) {
+        const bool done = QorMemoryGuard::Run(global.GetHistory(), [&] {
+            ASSERT_NO_FATAL_FAILURE(RunLines(GetParam().lines));
+            during = Ids();
+            throw std::bad_alloc();
+        });
+        EXPECT_FALSE(done);
+    }
 };
 
 TEST_P(QorGestureRefusedIdsTest, AGestureRefusedWholeGivesBackTheIdsItUsed) {
     const std::string& first = GetParam().lines.front();
-    ASSERT_TRUE(Run("new").done);
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     ASSERT_TRUE(Run(first).done);
     const int32_t fresh = global.GetWorld()->GetNextId();
-    ASSERT_TRUE(Run("new").done);
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     const QorMemoryGuard::Ids before = Ids();
     const std::vector<uint8_t> scene = Scene();
     QorMemoryGuard::Ids during;
-    const bool done = QorMemoryGuard::Run(global.GetHistory(), [&] {
-        for (const std::string& line : GetParam().lines)
-            ASSERT_TRUE(Run(line).done) << line;
-        during = Ids();
-        throw std::bad_alloc();
-    });
-    EXPECT_FALSE(done);
+    ASSERT_NO_FATAL_FAILURE(RunRefused(during));
     ASSERT_GT(during.nextNodeId, before.nextNodeId) << "the gesture used node ids";
     EXPECT_EQ(Ids().nextNodeId, before.nextNodeId);
     EXPECT_EQ(Ids().persistentHigh, before.persistentHigh);
     EXPECT_EQ(Ids().names, before.names);
     EXPECT_EQ(Scene(), scene);
-    // The next gesture numbers its node as it does after a fresh start.
+    // The next gesture numbers its node as it does in a scene where none was refused.
     ASSERT_TRUE(Run(first).done);
     EXPECT_EQ(global.GetWorld()->GetNextId(), fresh);
+}
+
+TEST_P(QorGestureRefusedIdsTest, AGestureTriedAgainTakesTheIdsTheRefusedOnesGaveBack) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    const std::vector<uint8_t> scene = Scene();
+    QorMemoryGuard::Ids first;
+    QorMemoryGuard::Ids second;
+    ASSERT_NO_FATAL_FAILURE(RunRefused(first));
+    ASSERT_NO_FATAL_FAILURE(RunRefused(second));
+    EXPECT_EQ(second.nextNodeId, first.nextNodeId);
+    EXPECT_EQ(second.names, first.names);
+    EXPECT_EQ(Scene(), scene);
+    // With memory enough it is done, and keeps the numbers it took.
+    EXPECT_TRUE(QorMemoryGuard::Run(global.GetHistory(), [&] { RunLines(GetParam().lines); }));
+    EXPECT_EQ(Ids().nextNodeId, first.nextNodeId);
+    EXPECT_EQ(Ids().names, first.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, QorGestureRefusedIdsTest, testing::ValuesIn(kGestures),
